The code that builds the gameplay test scene is hard to follow and extend. The recipes for the gun, bullet, coin and particle templates are written inline inside the build steps, unlike the ring's, and the steps for creating a child object are spelled out again at many places. The names of the two audio sources are also repeated as literals where sounds are counted, so renaming one silently turns the counts to zero. Give those recipes a place of their own, state the source names once, and make the build steps short. The scene that tests get must stay the same.

The fixture builds its scene in a few steps, and the trouble is how much each step carries. `BuildServices` attaches the shared services, names the audio sources, fills in six clips, defines a whole gun template inside a lambda, and then wires the registry. Someone who wants to know which services exist has to read past the muzzle offset and the gun's mesh size to find out.

`BuildPools` has the same problem on a smaller scale. The bullet and coin templates are chains of `createTemplate`, a lambda and `getComponent`, indented so deeply that the one fact that matters, such as the bullet's `targetLayer`, is hard to pick out. The ring already shows the better shape: its contents live in `RingRecipe`, and the pool step only passes the `shape` to it. I follow that precedent for the other templates.

The second weakness is more than a matter of reading. The sources are created under the names "Sound" and "Music", and `OneShots` and `MusicCalls` repeat those two literals when they ask `AudioCalls` for matching events. The present comment in `BuildServices` admits the risk: renaming an object without changing the counters makes the counts drop to zero. The compiler does not catch that mistake.

Take `OneShots("coin")` as an example. Today it counts events whose call is "playOneShot", whose source is "Sound" and whose clip is "coin". If somebody renamed the object to "Effects" in `BuildServices` alone, the events would presumably carry the new source name, and the same call would return 0 however many coins were collected. A check that expects one sound would fail for the wrong reason, and a check that expects none would pass for the wrong reason.

I therefore define `kSoundSourceName` and `kMusicSourceName` once, and use them both where the sources are built and where the events are counted. Their values remain "Sound" and "Music", so `OneShots("coin")` asks for exactly the same events as before. After a rename of the constant, the object and the counter move together, and the warning in the comment is no longer needed.

For the templates I add `BulletRecipe`, `CoinRecipe`, `ParticleRecipe` and `GunRecipe` beside `RingRecipe`. None of them needs any state from the scene, so plain functions are enough, and each converts to `GameObject::Recipe`. The ring keeps its small lambda, because its recipe needs a copy of `shape` that does not depend on the caller's list.

Three small helpers take over the repeated mechanics. `AddObject` creates a named child, `AddChild` also attaches one component and returns it, and `AddTemplate` creates a template and returns the component that its recipe put on the root. The last one replaces the `createTemplate` and `getComponent` pair for the gun, bullet, coin, ring and explosion effect. The coin effect still calls `createTemplate` directly, because `collectCoinEffectTemplate` takes the object itself and not a component.

Another route would be to split the scene class into more private build methods. That would mean new declarations in its header, and it would give the recipes access to scene members that they do not need. Functions with internal linkage keep everything inside this one source file and leave the fixture's interface as the suites already use it.

Creation order deserves the most care. The engine wakes the new active objects in creation order when the outermost build closes, and components also break ties by creation order. `SetUpSounds` therefore creates the sound source and then the music source at the same point as today, before the gun template. The container for the characters still comes after that template, and `ShareManager` still follows it.

The coin has a subtler ordering detail. Its recipe is one assignment that adds `ItemController` on the left and calls `AddBox` on the right. Since C++17 the right operand of an assignment is evaluated first, so the mesh filter and renderer are attached before the item controller. Splitting that statement into two natural-looking lines would reverse the order, so I move it into `CoinRecipe` as it stands.

The gun gives a second concrete example. Today the template named "Gun0" gets a box of (0.3, 0.3, 1.0), and its muzzle sits at a local z of 0.6, which is 0.1 in front of the box's face at z 0.5. `GunRecipe` keeps these values, its components are added in the same order, and the template still hangs under the services object. `BuildServices` receives the same `CharacterController` pointer to push into `characterControls`. The local variable there is now called `gunTemplate`, which also stops it from hiding the scene's own `gun` member.

The in-game views profit from the same helpers. `AddRect` does nothing that `AddChild` with a `RectTransform` does not do, so it gives way to the general helper. The two labels share an `AddText` helper, which attaches the rectangle before the text, as the present chain does. The progress bar is still an image on the top bar, and both `progressBar` and `levelProgressFilterImg` still point to it.

One comment has to follow the code. The note above `AddPieceObject` says that the bullet's mask is set in `BuildPools`, and after this work it is set in `BulletRecipe`. In `AddLevel` only the creation of the muzzle and of the completed-level effects object changes form. The names, parents and components there are the same, and nothing in how the level is connected or configured is affected.

No new test is needed, because the aim is an identical scene and the gameplay suites already exercise it. The checks that matter most here are those that count sounds, such as the single "coin" one-shot and the single "play" on the music source, because they depend on the shared names. The bullet tests cover the layer mask and the pooled template. I still have to check that the whole set passes, and renaming one of the constants locally is a quick way to confirm that the counts follow it.

@@ -52,6 +52,11 @@
 
 namespace {
 
+// The names of the objects that carry the two audio sources. SetUpSounds builds the objects under
+// these names, and OneShots and MusicCalls count the events recorded under them.
+constexpr const char* kSoundSourceName = "Sound";
+constexpr const char* kMusicSourceName = "Music";
+
 engine::EngineBackends Seeded(std::uint64_t seed) {
     engine::EngineBackends backends;
     backends.seed = seed;
@@ -69,11 +74,30 @@
     return object.addComponent<engine::MeshRenderer>();
 }
 
+// An object called `name` under `parent`, without components.
+GameObject* AddObject(GameObject& parent, const std::string& name) {
+    return parent.world().createObject(name, &parent.transform());
+}
+
+// An object called `name` under `parent` that starts with one component, a T; returns the T.
+template <class T>
+T* AddChild(GameObject& parent, const std::string& name) {
+    return AddObject(parent, name)->addComponent<T>();
+}
+
+// A template built by `recipe`; returns the T that the recipe put on the template's root, which is
+// what most holders of a template keep.
+template <class T>
+T* AddTemplate(engine::World& world, const std::string& name, GameObject::Recipe recipe,
+               engine::Transform* parent = nullptr) {
+    return world.createTemplate(name, std::move(recipe), parent)->getComponent<T>();
+}
+
 // The collider and the visible box share one size, so what is hit is what is seen. kPieceLayer is
-// also the layer in the bullet template's mask, set in BuildPools; the two must change together.
+// also the layer in the bullet template's mask, set in BulletRecipe; the two must change together.
 // The caller places the piece.
 TargetPieceController* AddPieceObject(GameObject& parent, const std::string& name, Vec3 size) {
-    GameObject* piece = parent.world().createObject(name, &parent.transform());
+    GameObject* piece = AddObject(parent, name);
     piece->setLayer(kPieceLayer);
     piece->addComponent<engine::BoxCollider>()->size = size;
     auto* control = piece->addComponent<TargetPieceController>();
@@ -100,9 +124,53 @@
     }
 }
 
-engine::RectTransform* AddRect(GameObject& parent, const std::string& name) {
-    GameObject* object = parent.world().createObject(name, &parent.transform());
-    return object->addComponent<engine::RectTransform>();
+void BulletRecipe(GameObject& root) {
+    // targetLayer is a bit mask, while setLayer takes the plain layer number; hence layerBit.
+    root.addComponent<BulletController>()->targetLayer = engine::layerBit(kPieceLayer);
+}
+
+void CoinRecipe(GameObject& root) {
+    root.addComponent<ItemController>()->meshRender = AddBox(root, {0.5f, 0.1f, 0.5f});
+}
+
+// Both effects are bare particle systems: the tests need them to exist, not to look like anything.
+void ParticleRecipe(GameObject& root) {
+    root.addComponent<engine::ParticleSystem>();
+}
+
+// The one gun character of the scene, with a mesh, a material and a muzzle for the gun in play to
+// read.
+void GunRecipe(GameObject& root) {
+    auto* character = root.addComponent<CharacterController>();
+    character->shootingForce = kCharacterShootingForce;
+    character->characterName = "Gun0";
+    character->meshFilters.push_back(root.addComponent<engine::MeshFilter>());
+    character->meshFilters.front()->setSharedMesh(BoxMesh({0.3f, 0.3f, 1.0f}));
+    character->meshRenders.push_back(root.addComponent<engine::MeshRenderer>());
+    character->meshRenders.front()->setSharedMaterial(std::make_shared<engine::Material>("GunShader"));
+    GameObject* muzzle = AddObject(root, "ShootingPoint");
+    // The gun's box is 1 long and centred, so its front face is at z 0.5 and the muzzle sits 0.1
+    // ahead of it, outside the mesh.
+    muzzle->transform().setLocalPosition({0.0f, 0.0f, 0.6f});
+    character->shootingPointTrans = &muzzle->transform();
+}
+
+// Gives the sound manager its two sources, as children of its own object, and its named clips.
+void SetUpSounds(Tarnwick::SoundManager& sounds) {
+    GameObject& object = sounds.gameObject();
+    sounds.soundSource = AddChild<engine::AudioSource>(object, kSoundSourceName);
+    sounds.musicSource = AddChild<engine::AudioSource>(object, kMusicSourceName);
+    sounds.shoot = Clip("shoot");
+    sounds.targetExplode = Clip("targetExplode");
+    sounds.coin = Clip("coin");
+    sounds.completedLevel = Clip("completedLevel");
+    sounds.levelFailed = Clip("levelFailed");
+    sounds.button = Clip("button");
+}
+
+// A label: a text on a rectangle of its own.
+engine::Text* AddText(GameObject& parent, const std::string& name) {
+    return AddChild<engine::RectTransform>(parent, name)->gameObject().addComponent<engine::Text>();
 }
 
 }  // namespace
@@ -176,39 +244,12 @@
     services = object->addComponent<Tarnwick::ServicesManager>();
     coins = object->addComponent<Tarnwick::CoinManager>();
     sounds = object->addComponent<Tarnwick::SoundManager>();
-    // OneShots and MusicCalls look for the names Sound and Music; renaming an object here without
-    // changing them would make their counts drop to zero.
-    sounds->soundSource =
-        engine.world().createObject("Sound", &object->transform())->addComponent<engine::AudioSource>();
-    sounds->musicSource =
-        engine.world().createObject("Music", &object->transform())->addComponent<engine::AudioSource>();
-    sounds->shoot = Clip("shoot");
-    sounds->targetExplode = Clip("targetExplode");
-    sounds->coin = Clip("coin");
-    sounds->completedLevel = Clip("completedLevel");
-    sounds->levelFailed = Clip("levelFailed");
-    sounds->button = Clip("button");
-
-    GameObject* gun = engine.world().createTemplate(
-        "Gun0",
-        [](GameObject& root) {
-            auto* character = root.addComponent<CharacterController>();
-            character->shootingForce = kCharacterShootingForce;
-            character->characterName = "Gun0";
-            character->meshFilters.push_back(root.addComponent<engine::MeshFilter>());
-            character->meshFilters.front()->setSharedMesh(BoxMesh({0.3f, 0.3f, 1.0f}));
-            character->meshRenders.push_back(root.addComponent<engine::MeshRenderer>());
-            character->meshRenders.front()->setSharedMaterial(
-                std::make_shared<engine::Material>("GunShader"));
-            GameObject* muzzle = root.world().createObject("ShootingPoint", &root.transform());
-            // The gun's box is 1 long and centred, so its front face is at z 0.5 and the muzzle
-            // sits 0.1 ahead of it, outside the mesh.
-            muzzle->transform().setLocalPosition({0.0f, 0.0f, 0.6f});
-            character->shootingPointTrans = &muzzle->transform();
-        },
-        &object->transform());
+    SetUpSounds(*sounds);
+
+    auto* gunTemplate =
+        AddTemplate<CharacterController>(engine.world(), "Gun0", GunRecipe, &object->transform());
     auto* characters = object->addComponent<CharacterContainer>();
-    characters->characterControls.push_back(gun->getComponent<CharacterController>());
+    characters->characterControls.push_back(gunTemplate);
 
     share = object->addComponent<Tarnwick::ShareManager>();
     services->shareManager = share;
@@ -222,18 +263,21 @@
     GameObject* object = engine.world().createObject("ViewManager");
     object->addComponent<engine::Canvas>();
     auto* views = object->addComponent<ViewManager>();
-    GameObject* ingame = engine.world().createObject("IngameView", &object->transform());
+    GameObject* ingame = AddObject(*object, "IngameView");
     ingame->addComponent<engine::RectTransform>();
     auto* ingameView = ingame->addComponent<IngameViewController>();
-    GameObject* playing = engine.world().createObject("PlayingView", &ingame->transform());
+
+    GameObject* playing = AddObject(*ingame, "PlayingView");
     playing->addComponent<engine::RectTransform>();
     playingView = playing->addComponent<PlayingViewController>();
-    playingView->topBarTrans = AddRect(*playing, "TopBar");
-    playingView->bulletViewTrans = AddRect(*playing, "BulletView");
+    playingView->topBarTrans = AddChild<engine::RectTransform>(*playing, "TopBar");
+    playingView->bulletViewTrans = AddChild<engine::RectTransform>(*playing, "BulletView");
+    // The progress bar is an image on the top bar itself, not a child of it.
     progressBar = playingView->topBarTrans->gameObject().addComponent<engine::Image>();
     playingView->levelProgressFilterImg = progressBar;
-    playingView->currentLevelTxt = AddRect(*playing, "Level")->gameObject().addComponent<engine::Text>();
-    playingView->bulletNumberTxt = AddRect(*playing, "Bullets")->gameObject().addComponent<engine::Text>();
+    playingView->currentLevelTxt = AddText(*playing, "Level");
+    playingView->bulletNumberTxt = AddText(*playing, "Bullets");
+
     ingameView->playingViewControl = playingView;
     views->ingameViewControl = ingameView;
     // PlayingView is a child of this object, so it stays hidden as well until the ingame view is
@@ -244,42 +288,24 @@
 void GameplayScene::BuildPools(const std::vector<RingShape>& rings) {
     GameObject* object = engine.world().createObject("PoolManager");
     pools = object->addComponent<PoolManager>();
-    pools->bulletControlTemplate =
-        engine.world()
-            .createTemplate("Bullet",
-                            [](GameObject& root) {
-                                // targetLayer is a bit mask, while setLayer takes the plain layer
-                                // number; hence layerBit.
-                                root.addComponent<BulletController>()->targetLayer =
-                                    engine::layerBit(kPieceLayer);
-                            })
-            ->getComponent<BulletController>();
-    pools->coinControlTemplate =
-        engine.world()
-            .createTemplate(
-                "Coin",
-                [](GameObject& root) {
-                    root.addComponent<ItemController>()->meshRender = AddBox(root, {0.5f, 0.1f, 0.5f});
-                })
-            ->getComponent<ItemController>();
+    pools->bulletControlTemplate = AddTemplate<BulletController>(engine.world(), "Bullet", BulletRecipe);
+    pools->coinControlTemplate = AddTemplate<ItemController>(engine.world(), "Coin", CoinRecipe);
     for (const RingShape& shape : rings) {
         // The recipe copies shape, so it does not depend on the caller's list still being there
         // when it runs. Templates keep the order of the list, and an empty list leaves no ring
         // templates.
-        GameObject* ring =
-            engine.world().createTemplate("Ring", [shape](GameObject& root) { RingRecipe(root, shape); });
-        pools->listTargetControlTemplate.push_back(ring->getComponent<TargetController>());
+        pools->listTargetControlTemplate.push_back(AddTemplate<TargetController>(
+            engine.world(), "Ring", [shape](GameObject& root) { RingRecipe(root, shape); }));
     }
 }
 
 void GameplayScene::BuildEffects() {
     GameObject* object = engine.world().createObject("EffectManager");
     effects = object->addComponent<EffectManager>();
-    const auto particleRecipe = [](GameObject& root) { root.addComponent<engine::ParticleSystem>(); };
-    effects->targetExplodeEffectTemplate = engine.world()
-                                               .createTemplate("ExplodeEffect", particleRecipe)
-                                               ->getComponent<engine::ParticleSystem>();
-    effects->collectCoinEffectTemplate = engine.world().createTemplate("CoinEffect", particleRecipe);
+    effects->targetExplodeEffectTemplate =
+        AddTemplate<engine::ParticleSystem>(engine.world(), "ExplodeEffect", ParticleRecipe);
+    // The manager keeps the coin effect as an object, not by its particle system.
+    effects->collectCoinEffectTemplate = engine.world().createTemplate("CoinEffect", ParticleRecipe);
 }
 
 // Meant to be called once for each scene: a second call would add another gun and manager, and
@@ -295,7 +321,7 @@
     gun->rigid = gunBody;
     gun->meshFilter = gunObject->addComponent<engine::MeshFilter>();
     gun->meshRenderer = gunObject->addComponent<engine::MeshRenderer>();
-    GameObject* muzzle = engine.world().createObject("ShootingPoint", &gunObject->transform());
+    GameObject* muzzle = AddObject(*gunObject, "ShootingPoint");
     gun->shootingPointControl = muzzle->addComponent<ShootingPointController>();
     gun->shootingPointControl->muzzleFlashParticle = muzzle->addComponent<engine::ParticleSystem>();
 
@@ -311,7 +337,7 @@
     };
     level->listLevelConfig = std::move(table);
     level->testingLevel = testingLevel;
-    completedLevelEffects = engine.world().createObject("CompletedLevelEffects", &object->transform());
+    completedLevelEffects = AddObject(*object, "CompletedLevelEffects");
     level->completedLevelEffectsTrans = &completedLevelEffects->transform();
     level->completedLevelEffects.push_back(completedLevelEffects->addComponent<engine::ParticleSystem>());
     return level;
@@ -382,11 +408,11 @@
 }
 
 std::size_t GameplayScene::OneShots(const std::string& clip) {
-    return AudioCalls("playOneShot", "Sound", clip);
+    return AudioCalls("playOneShot", kSoundSourceName, clip);
 }
 
 std::size_t GameplayScene::MusicCalls(const std::string& call) {
-    return AudioCalls(call, "Music");
+    return AudioCalls(call, kMusicSourceName);
 }
 
 }  // namespace gameplay_test
